The control protocol tests check that a client with latency enabled sends latency requests, but they do not look at the time such a request carries. The content of the answer a server gives to a latency request is not checked either. A wrong clock, swapped times or an empty body would go unnoticed, although the peer's latency and drift figures rest on these values. The tests should confirm that a client's requests carry the moment they are sent. They should also confirm that a server's answer returns the asker's time unchanged, followed by the server's own current time.

The heartbeat test runs its loop once with latency off and once with it on, and in both cases it looks only at the code from `nextCode(3000)`: 30 with latency, 1 without. The eight bytes that follow a 30 are not asked for. A client that sent code 30 with eight zero bytes would pass these lines today, yet its peer would answer with a useless time. The answering side has a similar gap, because no test reads what a server writes back to a request and compares its two times.

Both checks need the current time in the form that travels on the wire, so I want a small helper next to `timeBody` that reads the clock with `gettimeofday` and encodes it. I considered decoding the received bytes back into numbers, but the encoding makes that unnecessary. Both halves are unsigned and written high byte first, and `std::string` compares its characters as unsigned bytes, so comparing two bodies as strings compares the times. For example, 1000 s and 999999 us encodes as 00 00 03 e8 00 0f 42 3f, while 1001 s and 0 us encodes as 00 00 03 e9 00 00 00 00. The fourth byte decides, and the later time is the greater string. This holds as long as the microseconds stay below one million, which is true of what `gettimeofday` returns.

For the client I extend the existing heartbeat loop instead of writing a separate test, since it already collects four requests in a row. I take a reference time before `connect()`, because a request may be sent before the loop starts and a later reference could then be wrong. Each request must carry a time greater than the previous one and no greater than the clock at the moment the test has read it. With a period of 150 ms between beats, a strict comparison between consecutive requests is safe. The eight zero bytes from the example above now fail at the first beat, since they sort below the reference time. A client that repeated one stale time would fail at the second.

The length has to be asserted before the comparison, because a truncated body could still sort between the two bounds by its first bytes alone. The plain heartbeat case has no body, so the time checks apply only when `latency` is true. The assertion on the code itself stays as it is for both cases.

For the server I add a test of its own with a raw peer, because the peer has to choose the time it sends and see the exact bytes that come back. If it sent the current time, a server that wrote its own clock into both places would be hard to tell from a correct one. So the request claims to come from an hour ago, and a second request claims two hours. When the server's clock reads T, the first answer must hold T minus 3600 seconds in its first eight bytes and about T in the last eight. A server that swapped the two fails on the first comparison, and so does one that repeated its own clock.

The second request also shows that the server goes on answering once the previous answer has been read, with the new time and not a remembered one. I wait for the full first answer before asking again, since the server probably limits how many answers it keeps queued, and two requests at once would then be ambiguous.

The server's own time is bounded by the clock just before the request is written and just after the answer is read. Everything runs on one machine, so both ends read the same clock and no tolerance is needed. A step of the system clock during the test would upset these comparisons, but I accept that for such a short window.

One more thing can disturb the new test. The heartbeat period is a static setting that other tests shorten, so the server may send a heartbeat ahead of its answer when the tests share a process. The new test therefore skips codes of value 1 before it expects 31. If no answer comes, the read returns an empty string after its time limit, and the assertion on the code fails instead of the loop continuing.

@@ -45,6 +45,14 @@
 // reply (31) carries two.
 std::string timeBody(const struct timeval& t) {
     return be32(static_cast<uint32_t>(t.tv_sec)) + be32(static_cast<uint32_t>(t.tv_usec));
+}
+
+// The present time as such a body. Both numbers are high byte first, so comparing two bodies as
+// strings compares the times.
+std::string nowBody() {
+    struct timeval t;
+    gettimeofday(&t, nullptr);
+    return timeBody(t);
 }
 
 // What a client sends a server, with codes a server must not act on mixed in.
@@ -320,6 +328,8 @@
         // With latency enabled, the timer sends a request (30) where it would otherwise send a
         // plain heartbeat (1).
         c->_latencyEnabled = latency;
+        // Taken before connect(), as the first request may be sent before the loop below starts.
+        std::string last = nowBody();
         c->setTiming(5000, 150);
         c->connect();
         ASSERT_TRUE(raw.accept(f.leaf, true));
@@ -327,8 +337,16 @@
         auto start = std::chrono::steady_clock::now();
         int beats = 0;
         while (beats < 4) {
-            int code = raw.nextCode(3000);
+            std::string sent;
+            int code = raw.nextCode(3000, &sent);
             ASSERT_EQ(code, latency ? 30 : 1);
+            // A request carries the time it was sent, so each is later than the one before.
+            if (latency) {
+                ASSERT_EQ(sent.size(), 8u);
+                EXPECT_GT(sent, last) << beats;
+                EXPECT_LE(sent, nowBody()) << beats;
+                last = sent;
+            }
             beats++;
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -412,6 +430,38 @@
     EXPECT_EQ(c->getLatency(), latency);
     EXPECT_EQ(c->getDrift(), drift);
     Connection::destroy(c);
+    EXPECT_TRUE(waitConnections(0, 10000));
+}
+
+// The answering side: the asker's time comes back as it was sent, with the
+// server's own clock behind it.
+TEST(ConnProto, AServerAnswersALatencyRequestWithBothTimes) {
+    const auto& f = certs::get();
+    AcceptingListener server;
+    Listening l = listenOn(&server, f.leaf);
+    auto raw = RawPeer::connect(std::stoi(l.port), &f.leaf);
+    ASSERT_TRUE(raw && raw->ok());
+    ASSERT_TRUE(raw->write(byte(2) + be32(448) + byte(0)));
+    ASSERT_EQ(raw->read(1, 5000), byte(5));
+    // Hours in the past, so that the echoed time cannot be taken for the server's clock.
+    for (int hours : {1, 2}) {
+        struct timeval t;
+        gettimeofday(&t, nullptr);
+        t.tv_sec -= hours * 3600;
+        std::string asked = timeBody(t), before = nowBody();
+        ASSERT_TRUE(raw->write(byte(30) + asked));
+        // A heartbeat of the server may come ahead of the answer.
+        std::string code = raw->read(1, 5000);
+        while (code == byte(1)) code = raw->read(1, 5000);
+        ASSERT_EQ(code, byte(31)) << hours;
+        std::string times = raw->read(16, 5000);
+        ASSERT_EQ(times.size(), 16u) << hours;
+        EXPECT_EQ(times.substr(0, 8), asked) << hours;
+        EXPECT_GE(times.substr(8), before) << hours;
+        EXPECT_LE(times.substr(8), nowBody()) << hours;
+    }
+    raw.reset();
+    Connection::destroy(server.last());
     EXPECT_TRUE(waitConnections(0, 10000));
 }
 
